The item limit checks stop at the open storage, and the full set of items is discarded when it closes. Extend them to a document at its limits that is committed and reopened, so that a save or load which loses such items is caught.

The present test fills item numbers 0 to kMaxDocumentItems - 1 with kTitle, sees a further title refused with E_INVALIDARG, and replaces item 0 with kVersionKey. It then closes the storage without committing, so the full set never leaves memory. A fault in writing or reading the items stream of a full document would go unnoticed here, as would a count that starts again from zero when the document is reopened.

The storage is already full at this point, so I continue from there instead of building a second document. Item 0 takes a block of exactly kMaxItemBytes, because SetItem is documented to refuse only longer blocks, and replacing an item needs no new place. After CommitStorage I read through ItemOfFile and not through the storage: GetItem on the storage could answer from what was just set, while a new file handle shows what was really committed.

With kMaxDocumentItems at 256 and kMaxItemBytes at 65536, the present lines get S_OK for item 0 with kVersionKey and then drop it. The new lines get S_OK for item 0 with 65536 bytes, and the file must return that same block. Item 255, the last one, must come back as kTitle, which shows that the items after the long block survive. The refused di::kTitle must be STG_E_FILENOTFOUND in the file, so the refusal holds on disk too.

The reopening has to wait until the first storage is closed, because that storage keeps the edit lock. It therefore belongs after the kBadHandle check, which still tests the old handle. Through the new storage, the title must again be E_INVALIDARG, since the 256 loaded items take every place, while replacing item 0 with kVersionKey must succeed and read back. This assumes that loaded items count like newly set ones, which follows from the documented limit on a document's items. The reopened storage must be closed as well, because the fixture's teardown expects no open handles.

@@ -107,6 +107,16 @@
     for (uint32_t item = 0; item < kMaxDocumentItems; ++item) ASSERT_EQ(library.SetItem(storage, item, kTitle), S_OK);
     EXPECT_EQ(library.SetItem(storage, di::kTitle, kTitle), E_INVALIDARG);
     EXPECT_EQ(library.SetItem(storage, 0, kVersionKey), S_OK);  // replacing one is still allowed
+    // With all the places taken and one block of the greatest length, the document can still be
+    // committed, and its file gives back the first and the last item but not the refused title.
+    const std::vector<uint8_t> longest(kMaxItemBytes, 7);
+    ASSERT_EQ(library.SetItem(storage, 0, longest), S_OK);
+    ASSERT_EQ(library.CommitStorage(storage, u""), S_OK);
+    ASSERT_EQ(ItemOfFile("a.qkd", 0, block), S_OK);
+    EXPECT_EQ(block, longest);
+    ASSERT_EQ(ItemOfFile("a.qkd", kMaxDocumentItems - 1, block), S_OK);
+    EXPECT_EQ(block, kTitle);
+    EXPECT_EQ(ItemOfFile("a.qkd", di::kTitle, block), STG_E_FILENOTFOUND);
 
     int32_t file = kNoHandle;
     ASSERT_EQ(library.OpenFile(PathOf("a.qkd"), false, file), S_OK);
@@ -115,6 +125,14 @@
     library.CloseFile(file);
     library.CloseStorage(storage);
     EXPECT_EQ(library.GetItem(storage, di::kTitle, block), lib::kBadHandle);
+
+    // Items loaded from the file take up places just as newly set ones do.
+    const int32_t reopened = OpenWritable("a.qkd");
+    EXPECT_EQ(library.SetItem(reopened, di::kTitle, kTitle), E_INVALIDARG);
+    EXPECT_EQ(library.SetItem(reopened, 0, kVersionKey), S_OK);
+    ASSERT_EQ(library.GetItem(reopened, 0, block), S_OK);
+    EXPECT_EQ(block, kVersionKey);
+    library.CloseStorage(reopened);
 }
 
 TEST_F(ConversionLibraryItemsTest, ADerivedTargetCarriesItsSourcesItemsUnlessReplaced) {
